When an image is loaded at its own depth, the loader fuzz target accepts a 16-bit raster larger than the header says, and an alpha plane stored at the wrong depth. It should abort on both, so that the fuzzer catches loader mistakes that it passes over today.

For a `deep` result, the present code takes `samples` from `info.width` and runs its row loop to `info.height`. Nothing in these lines asks whether `rgb16` or `gray16` really has that size, so the header is trusted exactly where the loader's output should be tested. A raster that is too large goes unnoticed, and one that is too small is walked by the wrong bounds instead of failing a clear check. The closing alpha conditions have a similar weakness: they join `deep.alpha.data` and `alpha16.data` with `||`, so either plane satisfies them. `LoadedImage` documents that alpha is in `alpha16` when `deep`, else in `alpha`, with the other left empty.

Take a 16-bit gray image whose header says 4 by 2, loaded into a `gray16` 5 wide and 3 high. Today `samples` is 4, the loop covers two rows, and the extra column and row are never questioned. With the raster's own size compared first, 5 against 4 aborts. Now take a `deep` image with `info.alpha` true, `deep.alpha.data` set and `alpha16.data` null. Today the `||` gives true, which matches `info.alpha`, so both conditions pass. With the depth considered, the expected plane is missing and the other one is filled, so the target aborts.

I compare the size before the loop instead of switching the loop to the raster's own bounds, because those bounds would make the walk consistent but still accept a wrong size. For alpha, I pick the expected plane by `deep.deep` and treat data in the other plane as an error in every family. That part cannot depend on `keepsAlpha`: TIFF may drop an announced alpha, but it still has no reason to fill the plane of the wrong depth.

The allowance for TIFF stays, since the comparison with `info.alpha` is still guarded by `keepsAlpha`, and an image without announced alpha must still have none. An image without pixels should pass as long as its raster keeps the header's width and height, which the loader probably does at both depths; existing corpora should be replayed to confirm it. Useful seeds are 16-bit gray and RGB files, with and without alpha, alongside 8-bit files with alpha, so that both sides of the `deep.deep` choice run.

@@ -159,6 +159,10 @@
   }
   const grayedge::GrayImage16& alpha16 = deep.alpha16;
   if (deep.deep) {
+    // The raster's own size first: the loop below goes by the header's.
+    const int deepWidth = deep.colour ? deep.rgb16.width : deep.gray16.width;
+    const int deepHeight = deep.colour ? deep.rgb16.height : deep.gray16.height;
+    if (deepWidth != info.width || deepHeight != info.height) std::abort();
     const int maxVal = deep.colour ? deep.rgb16.maxVal : deep.gray16.maxVal;
     const int samples = (deep.colour ? 3 : 1) * info.width;
     for (int y = 0; y < info.height; ++y) {
@@ -177,9 +181,14 @@
   // Netpbm, PNG and WebP keep the alpha their headers announce (TIFF not a
   // palette's, nor one inside JPEG-coded YCbCr); nothing else has any.
   const bool keepsAlpha = GRAYEDGE_FUZZ_FAMILY != 3;
-  if (!info.alpha && (deep.alpha.data || alpha16.data)) std::abort();
-  if (keepsAlpha && info.alpha != (deep.alpha.data != nullptr || alpha16.data != nullptr)) {
-    std::abort();
-  }
+  // The plane is at the samples' depth: `alpha16` when `deep`, else `alpha`;
+  // the other one stays empty.
+  const bool hasAlpha8 = deep.alpha.data != nullptr;
+  const bool hasAlpha16 = alpha16.data != nullptr;
+  const bool hasAlpha = deep.deep ? hasAlpha16 : hasAlpha8;
+  const bool wrongDepthAlpha = deep.deep ? hasAlpha8 : hasAlpha16;
+  if (wrongDepthAlpha) std::abort();
+  if (!info.alpha && hasAlpha) std::abort();
+  if (keepsAlpha && info.alpha != hasAlpha) std::abort();
   return 0;
 }
